The heading tests use a stand-in for the file chooser that ignores whether the window asks to open or to save. If the Open Mapping or Save Mapping button ran the wrong kind of chooser, these tests would still pass. The stand-in can also act as a cancel, but no test makes use of that.

Please have the tests check which kind of chooser the mapping buttons run. Also cover a user who cancels: the proposed names stay, no message appears and no mapping file is written. Both buttons should still work afterwards.

The fixture replaces the system's file chooser through `CFileChooser::SetHook`. The present lambda leaves its `REQUEST` parameter unnamed, copies `m_strChosen` into `strPath` and returns whether that path is non-empty. The request carries `bOpen`, which is true for opening an existing file and false for naming a file to save. That value is thrown away, so a test cannot tell which kind of chooser the window ran.

This matters because the two kinds behave differently for a real user. Suppose the handler behind `IDC_OPEN_MAPPING` passed `bOpen` as false. The user would get a dialog for naming a file to save when they wanted to pick an existing one. Under the present hook, with `m_strChosen` set to an existing mapping file, the path comes back exactly as it would for a correct request, and every later check on the name column passes. A recorded kind exposes the mistake, because the list would hold "save" where "open" is expected.

The second gap is the cancel. The comment above the hook says that an empty `m_strChosen` acts as a cancel, but the header comment describes only a test that sets the path before it clicks a mapping button. The cancel branch is therefore there and unused. It is an ordinary thing for a user to do, and a handler that ignored the chooser's false result would go on to read or write a file with an empty path.

I record the kind in the hook itself, as the word "open" or "save" appended to a vector in the fixture. The alternative is to keep only the last request, but then a button that never reached the chooser would look the same as one that repeated the previous request. Strings are a better choice than a vector of `bool` because a failed comparison then prints something readable. I leave `pOwner` out: `FileChooser.h` says it may be null, so I have no firm value to expect for it.

The existing test of a saved mapping clicks Open, then Save, then Open again with a file whose line names no field. One comparison after the refusal message pins all three runs as "open", "save", "open". It also shows that the conversion in that test, which already has its export path, does not run a chooser of its own.

The new test starts from the contacts file and the six names the window proposes: `To:Name`, `To:Name`, `To:Company`, `To:Email`, `Cell Phone` and an empty one. With `m_strChosen` still empty, a click on Open makes the hook return false, the recorded list becomes "open" and the six names must be unchanged. A click on Save extends the list to "open", "save", again with the same names. Checking the recorded list first is important: without it, a button that did nothing at all would pass the cancel checks. The test then expects no recorded message box, Convert still enabled, and one file in the test's folder, which is the import file itself.

A cancel must not leave the buttons in a state where the next use fails, so the test goes on with a real choice. It opens a file holding only `Company=To:Company`, which must leave `To:Company` in the third row and the other five rows empty. `ApplyMapping` is documented as replacing the mapping list, so the proposed names have to go. Saving after that must give the same single mapping under the comment line, which I skip in the comparison because its wording is not what this test is about.

The record only adds to the hook: the path handed back and the returned value stay as they are, so tests that ignore the new member get the same answers as today. The header comment does need a change, because it says that a test sets `m_strChosen` before each click, and a test of a cancel leaves it empty. I also extend the comment at the hook to mention that the kind is recorded.

@@ -4,7 +4,8 @@
  * mappings. A test opens a file through the Import From edit, reads the controls, and in some
  * cases converts and compares the document byte for byte with the one the command-line program
  * writes from the same file. The fixture keeps remembered mappings in the test's own folder and
- * answers the file chooser with m_strChosen, which a test sets before it clicks a mapping button.
+ * answers the file chooser with m_strChosen, which a test sets before it clicks a mapping button
+ * or leaves empty to cancel; m_choosers tells which kind of chooser each click ran.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -48,8 +49,10 @@
         // Keeps the mappings of whoever runs the tests out of it: none of theirs is applied, and
         // none is overwritten by a conversion here.
         CMappingStore::SetFolder(m_dir.filePath("kept").toStdString());
-        // Serves opening and saving alike; an empty m_strChosen acts as a cancel.
-        CFileChooser::SetHook([this](const CFileChooser::REQUEST&, std::string& strPath) {
+        // Serves opening and saving alike, and records which was asked for; an empty m_strChosen
+        // acts as a cancel.
+        CFileChooser::SetHook([this](const CFileChooser::REQUEST& request, std::string& strPath) {
+            m_choosers.push_back(request.bOpen ? "open" : "save");
             strPath = m_strChosen;
             return !strPath.empty();
         });
@@ -90,6 +93,7 @@
     }
 
     std::string m_strImport, m_strChosen;
+    std::vector<std::string> m_choosers;  // "open" or "save" for each run of the chooser, in order
 };
 
 TEST_F(Headings, AContactsExportOpensWithItsHeadingsAsideAndItsNamesProposed)
@@ -172,7 +176,36 @@
     Button(IDC_OPEN_MAPPING)->click();
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back(), "mapping file '" + m_strChosen + "' line 1: no field 'Fax' in this file");
+    // Each button ran its own kind of chooser, and the conversion in between ran none.
+    EXPECT_EQ(m_choosers, (std::vector<std::string>{"open", "save", "open"}));
     EXPECT_EQ(Column(IDC_FIELD_NAME1, 4), (std::vector<std::string>{"", "To:Name", "", "To:Email"}));
+}
+
+TEST_F(Headings, ACancelledChooserKeepsTheNamesAndWritesNoFile)
+{
+    OpenPath("contacts.csv", CONTACTS);
+    const std::vector<std::string> names{"To:Name", "To:Name", "To:Company", "To:Email", "Cell Phone", ""};
+    ASSERT_EQ(Column(IDC_FIELD_NAME1, 6), names);
+    // m_strChosen is still empty, so both buttons meet a cancel. The record of the chooser's runs
+    // shows that each click got that far.
+    Button(IDC_OPEN_MAPPING)->click();
+    EXPECT_EQ(m_choosers, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Column(IDC_FIELD_NAME1, 6), names);
+    Button(IDC_SAVE_MAPPING)->click();
+    EXPECT_EQ(m_choosers, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(Column(IDC_FIELD_NAME1, 6), names);
+    EXPECT_TRUE(m_boxes.empty()) << "a cancel is not an error";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "the import file alone";
+    EXPECT_TRUE(Button(IDOK)->isEnabled());
+
+    // The buttons work after a cancel: the file opened replaces the proposed names.
+    m_strChosen = WriteFile("m.txt", "Company=To:Company\n");
+    Button(IDC_OPEN_MAPPING)->click();
+    EXPECT_EQ(Column(IDC_FIELD_NAME1, 6), (std::vector<std::string>{"", "", "To:Company", "", "", ""}));
+    m_strChosen = m_dir.filePath("saved.txt").toStdString();
+    Button(IDC_SAVE_MAPPING)->click();
+    const std::string strSaved = ReadAll(m_strChosen);
+    EXPECT_EQ(strSaved.substr(strSaved.find('\n') + 1), "Company=To:Company\n");
 }
 
 TEST_F(Headings, TheMappingConvertedIsRememberedForTheSameHeadings)
